The model tests cover requests for a state, but not what the model passes along with one. A finished game waiting for its player's name and a replay to watch should each be handed over once, and a request that carries a match setup should follow the same last-request rule as a plain one. None of that is pinned down today, so a lost or doubled hand-over would go unnoticed. Please add cases for these, including a replay file that is missing, where the play screen must say why.

The header comment of this test file sums up what is checked: when a requested state takes effect, which of several requests wins, what a repeated or unknown id does, and how the quit state ends the event loop. All of that concerns the state id alone. The model also keeps values for the next screen, and the comment says nothing about them.

I know of three such hand-overs from the model's interface. SetFinishedGame and TakeFinishedGame pass a game to the screen that asks for a name. WatchReplay and TakeReplayToWatch pass a replay, or the line that explains why there is none, together with the state to return to. The two-argument SetNextState passes a MatchSetup along with the id.

The first two share a contract: the value waits, is given out once, and a second take returns false. This is easy to break without any visible sign in the id tests. If TakeFinishedGame stopped clearing its waiting flag, the same game could be offered for the score table twice. If it cleared the flag too early, the player would lose the entry.

The third hand-over belongs in TheLastRequestWins. Today that test asks for STATE_INSTRUCTIONS and then STATE_PLAY through the one-argument form, and it expects C_PlayScreen. If the overload taking a MatchSetup stored the setup but forgot the id, the present test would still pass. I extend it in both orders. A request for STATE_PLAY with a setup, followed by a plain STATE_INSTRUCTIONS, must give C_Instructions. A plain STATE_INSTRUCTIONS, followed by STATE_MENU with a setup, must give C_Menu. With the faulty overload the second pair would leave the instructions on screen, and the check for C_Menu would fail.

I choose the menu and the instructions for that check, rather than the match screen, because the subject is the order of requests and not the contents of the setup. Building a match screen would bring in a computer opponent or a network, and a failure there would say little about the model. A default MatchSetup is enough, since nothing in the test reads it.

For the finished game I want values that cannot be confused with defaults. HighScore starts with zeros and empty strings, so comparing a default game with another default game proves nothing. The small builder GameScoring therefore sets a starting level of 3, 17 rows, 25 piped pieces and a replay name, with the score and the next state as parameters. With a score of 1200 and STATE_PLAY, the first take must return true and give back exactly those values, and the second take must return false. The take before any game is set must return false too. I leave the name and the date unset, because the name is what the game is still waiting for, and the date adds nothing to the check.

A second case covers the time between setting and taking. Two games are set, scoring 1200 and 3400, then the model switches to the instructions and back to the menu. Neither of those screens asks for a name, so the game should still be waiting, and it should be the later one: score 3400 with STATE_INSTRUCTIONS as its next state. The model has one slot for a waiting game, so after that take nothing may be left. This catches both a game dropped by a switch and a queue that returns the older game first.

For the replay, the simplest reliable input is a file that does not exist. A valid replay would need a recorded round, which is the replay code's own subject. FrameworkTest gives each test a fresh temporary folder, so a path directly under its root names no file unless something creates it. That keeps the case independent of the player's real folders and of the working directory.

The direct replay test calls WatchReplay with STATE_SCORES and takes the result before any update. It expects true, a line that is not empty, and STATE_SCORES as the state to return to, and then false on the second take. It repeats the call without the second argument and expects STATE_MENU, which is the declared default. I do not compare the text of the line, because the wording belongs to the code that reads the file, and a test of the model should not break when a message is reworded.

The other replay test lets the update run, so the screen itself does the taking. The model promises that the play screen says why a replay cannot be shown, so I expect a C_PlayScreen whose watchLine is not empty. After that, TakeReplayToWatch must return false, because the screen has used up the hand-over. I have not confirmed the constructor's code, but the interface comments on both sides describe exactly this behaviour. The pointer is checked with ASSERT_NE before watchLine is read, so a wrong screen gives a failed test and not a crash.

Three helpers go into the fixture to keep these cases short. SwitchTo requests a state and runs one update. MissingReplay builds the path. TakeReplay drops the Replay value, which these cases never look at, and passes on only the line and the next state. I leave the existing tests on their explicit SetNextState and Update calls, since one of them checks what holds between the two, and rewriting the others would only add noise.

The helpers use std::string, so the file includes <string> itself and does not lean on another header for it. The header comment also gains a sentence on the hand-overs, since it is the summary a reader relies on. No existing check is loosened: TheLastRequestWins keeps its C_PlayScreen expectation and continues from there.

@@ -2,11 +2,13 @@
  * Drives the game's C_Model through the test framework. A state asked for with SetNextState takes
  * effect only when Update ends, and the last request before then wins. A repeated request rebuilds
  * the state, an unknown id leaves no state and raises one report, and the quit state ends the
- * event loop.
+ * event loop. A finished game and a replay to watch wait in the model and are handed over once.
  */
 #include "model/model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/console.h"
 #include "model/quitstate.h"
@@ -31,11 +33,38 @@
         // True when the current state's dynamic type is T; false as well when there is no state.
         return dynamic_cast<T*>(g_pModel->GetState()) != nullptr;
     }
+
+    // Requests the state and runs the update that switches to it.
+    static void SwitchTo(int id) {
+        g_pModel->SetNextState(id);
+        g_pModel->Update();
+    }
+
+    // A path in the test's own folder where no file lies.
+    std::string MissingReplay() const { return (folders->root / "missing.replay").string(); }
+
+    // Takes the waiting replay but keeps only its line and the state that follows it.
+    static bool TakeReplay(std::string* why, int* after) {
+        Replay replay;
+        return g_pModel->TakeReplayToWatch(&replay, why, after);
+    }
 };
 
 // An object that marks the state it was added to, so a rebuilt state shows.
 class Marker : public C_GameObject {};
 
+// A finished game whose values differ from the defaults, so one lost on the way shows.
+FinishedGame GameScoring(int score, int nextState) {
+    FinishedGame finished;
+    finished.game.score = score;
+    finished.game.startingLevel = 3;
+    finished.game.rows = 17;
+    finished.game.piecesPiped = 25;
+    finished.game.replay = "kept.replay";
+    finished.nextState = nextState;
+    return finished;
+}
+
 TEST_F(ModelTest, StartsAtTheMenuAndSwitchesAtTheEndOfTheUpdate) {
     EXPECT_TRUE(StateIs<C_Menu>());
     g_pModel->SetNextState(STATE_INSTRUCTIONS);
@@ -51,6 +80,16 @@
     g_pModel->SetNextState(STATE_PLAY);
     g_pModel->Update();
     EXPECT_TRUE(StateIs<C_PlayScreen>());
+
+    // A request that hands over a match follows the same rule, whether it comes first or last.
+    g_pModel->SetNextState(STATE_PLAY, MatchSetup());
+    g_pModel->SetNextState(STATE_INSTRUCTIONS);
+    g_pModel->Update();
+    EXPECT_TRUE(StateIs<C_Instructions>());
+    g_pModel->SetNextState(STATE_INSTRUCTIONS);
+    g_pModel->SetNextState(STATE_MENU, MatchSetup());
+    g_pModel->Update();
+    EXPECT_TRUE(StateIs<C_Menu>());
 }
 
 TEST_F(ModelTest, RequestingTheCurrentStateRebuildsIt) {
@@ -100,6 +139,63 @@
         // leave the pixel at 356, 326 white.
         EXPECT_EQ(PixelAt(356, 326), 0xFFFFFFFFu);
     }
+}
+
+TEST_F(ModelTest, AFinishedGameIsHandedOverOnce) {
+    FinishedGame taken;
+    EXPECT_FALSE(g_pModel->TakeFinishedGame(&taken));  // none waits after the start-up
+
+    g_pModel->SetFinishedGame(GameScoring(1200, STATE_PLAY));
+    ASSERT_TRUE(g_pModel->TakeFinishedGame(&taken));
+    EXPECT_EQ(taken.game.score, 1200);
+    EXPECT_EQ(taken.game.startingLevel, 3);
+    EXPECT_EQ(taken.game.rows, 17);
+    EXPECT_EQ(taken.game.piecesPiped, 25);
+    EXPECT_EQ(taken.game.replay, "kept.replay");
+    EXPECT_EQ(taken.nextState, STATE_PLAY);
+    EXPECT_FALSE(g_pModel->TakeFinishedGame(&taken));
+}
+
+TEST_F(ModelTest, TheLastFinishedGameWaitsThroughSwitches) {
+    g_pModel->SetFinishedGame(GameScoring(1200, STATE_PLAY));
+    g_pModel->SetFinishedGame(GameScoring(3400, STATE_INSTRUCTIONS));
+    // Neither screen asks for a name, so neither takes the game.
+    SwitchTo(STATE_INSTRUCTIONS);
+    SwitchTo(STATE_MENU);
+
+    FinishedGame taken;
+    ASSERT_TRUE(g_pModel->TakeFinishedGame(&taken));
+    EXPECT_EQ(taken.game.score, 3400);
+    EXPECT_EQ(taken.nextState, STATE_INSTRUCTIONS);
+    EXPECT_FALSE(g_pModel->TakeFinishedGame(&taken));
+}
+
+TEST_F(ModelTest, AMissingReplayHandsOverItsReasonOnce) {
+    std::string why;
+    int after = 0;
+    EXPECT_FALSE(TakeReplay(&why, &after));
+
+    g_pModel->WatchReplay(MissingReplay(), STATE_SCORES);
+    ASSERT_TRUE(TakeReplay(&why, &after));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(after, STATE_SCORES);
+    EXPECT_FALSE(TakeReplay(&why, &after));
+
+    g_pModel->WatchReplay(MissingReplay());
+    ASSERT_TRUE(TakeReplay(&why, &after));
+    EXPECT_EQ(after, STATE_MENU);  // where watching leads when nothing else is asked for
+}
+
+TEST_F(ModelTest, ThePlayScreenSaysWhyAReplayIsMissing) {
+    g_pModel->WatchReplay(MissingReplay());
+    g_pModel->Update();
+    auto* screen = dynamic_cast<C_PlayScreen*>(g_pModel->GetState());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->watchLine.empty());
+
+    std::string why;
+    int after = 0;
+    EXPECT_FALSE(TakeReplay(&why, &after));  // the screen took it when it was built
 }
 
 TEST_F(ModelTest, SetFrameRatePrintsTheNewRate) {
